The check that a dialog stays on the screen near the edge covers one situation: the calendar preferences opened from an owner in the top left corner. A window that ran off the right or bottom side would pass, and so would one that jumped to the corner when a single side was crossed. Please cover the four corners and the middle of the four sides for the preferences, and two opposite corners for the event editor. A window should stay on the screen and keep its centring along a side it does not cross. Keep the exact top left check.

The present keptOnTheScreenNearItsEdge places a 200 by 150 owner at area.left(), area.top(), opens a Tfrm_CalPrefs from it and compares the top left of the dialog's frame with area.topLeft(). That is a sound check, but it looks at one corner and one dialog. The comment at the head says that dialogs are pushed back inside when centring would put them past the edge of the screen, and this promise covers more than the top left.

Two kinds of fault get through today. The first is placement code that limits the left and top coordinates but never looks at the right and bottom ones. The second is code that moves the dialog to the corner as soon as any side is crossed, so that a dialog opened from an owner halfway down the left side loses its vertical centring. Both give area.topLeft() for the one owner position that is tried.

Take an area of 800 by 800 starting at (0, 0), windows without frame margins, and suppose that the preferences measure 300 by 200. The present owner has its centre at (99, 74), so a centred dialog would start at (-50, -25), and the correct place is (0, 0). The present test accepts that, as it should, but it never asks about another owner position.

With the new rows, the owner for the bottom right corner is at (600, 650) and has its centre at (699, 724). Centring alone gives a frame from (550, 625) to (849, 824), and pushing it back gives one that starts at (500, 600) and ends at (799, 799). A dialog left at (550, 625) now fails, because area.contains is false for its frame. For the middle of the left side the owner is at (0, 325), and the wanted frame starts at (0, 300). A dialog that jumped to (0, 0) would have its centre at (149, 99) instead of (149, 399), and near rejects a difference of 300.

I describe the owner's position with two integers, across and down, which are -1, 0 or 1 on their axis. The geometry then comes from one expression for each axis, and -1 gives exactly the position that the test uses today. A column of rectangles would not work as well, because the right and bottom positions depend on the size of the screen, which the rows would then have to read themselves. Qt::Edges would be another candidate, but it may need its own meta-type declaration in some Qt versions, while plain integers need nothing.

The expected place is computed from the dialog's own frame size. Writing the sizes of the windows into the rows would tie the test to fonts and styles. The small helper pushedInside moves a rectangle back over the right and bottom sides first and over the left and top sides last, so a frame larger than the area would start at the top left. The event editor and the preferences probably fit on the test screen, so that order should not matter for these rows, but it keeps the helper well defined.

A computed expectation brings its own risk: a row could pass without testing anything. If a dialog were smaller than the owner, centring would never cross the side, and the row would only repeat the ordinary centring check. The test therefore first compares whether the push changed the left coordinate with across != 0, and does the same for the top with down != 0. This also works the other way round, because a row for the middle of a side fails if the dialog is too large to stay centred there. Such a failure points at the setup and not at the placement code.

The strictness of the checks differs between the sides on purpose. For the left and top sides I keep the exact comparison that exists today, split into one comparison for each axis, so the top left row with the preferences asks for the same thing as before. For the right and bottom sides I ask that the area contains the whole frame and that its centre is near the expected one. QRect counts right() as the last pixel inside, so placement code that subtracts the width from right() may stop one pixel short. That is still a dialog pushed back inside, which is all that the head comment promises.

The tolerance of near adds the two differences and allows 2. A dialog that is one pixel short on both axes in the bottom right corner gives exactly 2 and passes, and a dialog that is short by 2 and 1 fails. I leave near as it is, because the centring test relies on the same limit. Crossing the edge is not covered by this tolerance, since area.contains allows no pixel outside.

The edge rows need the same functions that build the dialogs in centredOnTheOwnerElseOnTheScreen_data. Today these are local constants there, so I move them to the unnamed namespace under their present names, and the existing rows read as before. The text with the found and the wanted centre becomes a helper for the same reason: both tests print it, and its wording stays the same for the centring test.

I give the event editor two opposite corners, top left and bottom right, which between them cross each side once. It is a window with many controls, so it should be larger than the 200 by 150 owner on both axes, and the setup comparison reports it if it is not. I leave the About box out of the edge rows. Its size depends on its logo and text, and I do not want a row that rests on a guess about them.

What still has to be checked is the placement code itself, since the new rows assume that it treats the far sides as the head comment says. The size it uses for the push has to include the window frame, otherwise a frame could cross the right side by the width of its border. The centring check already compares the centres of frames, so this is probably in order. The owner still has to be exposed before its centre is read, and that wait stays before the dialog is opened.

@@ -2,7 +2,8 @@
  * Checks where dialogs appear: centred on their owner when they have one, otherwise on the free
  * area of the primary screen, and pushed back inside when centring would put them past its edge.
  * Each data row carries a function that builds the dialog, so one test body serves several
- * windows, with and without an owner.
+ * windows, with and without an owner. The rows of the edge test also say at which side or corner
+ * of the screen the owner stands.
  */
 #include "ui/calendar/cal_prefs_window.h"
 #include "ui/calendar/event_editor.h"
@@ -27,6 +28,36 @@
     // and fails.
     return (a - b).manhattanLength() <= 2;
 }
+
+// The frame moved back over each side of the area that it crosses, and left alone on an axis where
+// it crosses none. A frame larger than the area starts at the area's top left.
+QRect pushedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// What a failed position check prints.
+QString centresText(const QPoint& found, const QPoint& wanted)
+{
+    return QString("centre (%1, %2), wanted (%3, %4)")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// The windows that the data rows open.
+const Opener editor = [](QWidget* owner) { return new Tfrm_NewEvent(owner, std::nullopt); };
+const Opener preferences = [](QWidget* owner) { return new Tfrm_CalPrefs(owner); };
+const Opener about = [](QWidget* owner) { return new Tfrm_About(owner); };
 
 } // namespace
 
@@ -53,9 +84,6 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<bool>("owned");
-        const Opener editor = [](QWidget* owner) { return new Tfrm_NewEvent(owner, std::nullopt); };
-        const Opener preferences = [](QWidget* owner) { return new Tfrm_CalPrefs(owner); };
-        const Opener about = [](QWidget* owner) { return new Tfrm_About(owner); };
         QTest::newRow("event editor from the calendar") << editor << true;
         QTest::newRow("event editor from the tray") << editor << false;
         QTest::newRow("calendar preferences") << preferences << true;
@@ -83,27 +111,62 @@
         window->show();
         const QPoint expected = owned ? owner.frameGeometry().center() : area.center();
         QVERIFY2(near(window->frameGeometry().center(), expected),
-                 qPrintable(QString("centre (%1, %2), wanted (%3, %4)")
-                                .arg(window->frameGeometry().center().x())
-                                .arg(window->frameGeometry().center().y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+                 qPrintable(centresText(window->frameGeometry().center(), expected)));
         window->close();
+    }
+
+    void keptOnTheScreenNearItsEdge_data()
+    {
+        QTest::addColumn<Opener>("open");
+        // Where the owner stands on each axis: -1 at the left or top side, 0 in the middle, 1 at
+        // the right or bottom side.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("preferences, top left corner") << preferences << -1 << -1;
+        QTest::newRow("preferences, top right corner") << preferences << 1 << -1;
+        QTest::newRow("preferences, bottom left corner") << preferences << -1 << 1;
+        QTest::newRow("preferences, bottom right corner") << preferences << 1 << 1;
+        QTest::newRow("preferences, left side") << preferences << -1 << 0;
+        QTest::newRow("preferences, right side") << preferences << 1 << 0;
+        QTest::newRow("preferences, top side") << preferences << 0 << -1;
+        QTest::newRow("preferences, bottom side") << preferences << 0 << 1;
+        QTest::newRow("event editor, top left corner") << editor << -1 << -1;
+        QTest::newRow("event editor, bottom right corner") << editor << 1 << 1;
     }
 
     void keptOnTheScreenNearItsEdge()
     {
+        QFETCH(Opener, open);
+        QFETCH(int, across);
+        QFETCH(int, down);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QMainWindow owner;
-        // The centre of this owner lies about 100 by 75 pixels from the corner. A larger dialog
-        // centred there would begin outside the screen area, so it must be moved to start exactly
-        // at the corner.
-        owner.setGeometry(area.left(), area.top(), 200, 150);
+        // The centre of this owner lies about 100 pixels from a left or right side and 75 from a
+        // top or bottom one. A larger dialog centred there would cross that side, so it must be
+        // moved back.
+        owner.setGeometry(area.left() + (area.width() - 200) * (across + 1) / 2,
+                          area.top() + (area.height() - 150) * (down + 1) / 2, 200, 150);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QPointer<Tfrm_CalPrefs> window = new Tfrm_CalPrefs(&owner);
+        QPointer<QDialog> window = open(&owner);
         window->show();
-        QCOMPARE(window->frameGeometry().topLeft(), area.topLeft());
+        const QRect frame = window->frameGeometry();
+        QRect centred(QPoint(0, 0), frame.size());
+        centred.moveCenter(owner.frameGeometry().center());
+        const QRect expected = pushedInside(centred, area);
+        // The row tests something only if centring alone crosses the sides the owner stands at,
+        // and no others.
+        QCOMPARE(expected.left() != centred.left(), across != 0);
+        QCOMPARE(expected.top() != centred.top(), down != 0);
+
+        QVERIFY(area.contains(frame));
+        QVERIFY2(near(frame.center(), expected.center()),
+                 qPrintable(centresText(frame.center(), expected.center())));
+        // At the left and top sides the dialog starts exactly at the edge.
+        if (across < 0)
+            QCOMPARE(frame.left(), area.left());
+        if (down < 0)
+            QCOMPARE(frame.top(), area.top());
         window->close();
     }
 };
